The dispatch benchmark times the empty loop first, then finishes all seven runs of one case before it starts the next. The baseline and each case therefore come from different moments. If the processor slows down or speeds up in between, the change is printed as call cost, and it can even reverse the order of two rows. Please have the empty loop and the four cases sampled over the same stretch of time, with calls still warm when they are timed. The best of seven and the printed layout should stay as they are.

The purpose of this program is to compare rows: a plain C command, a plain procedure, and the same C method reached through the public command and through `my`. Each printed figure is the difference between two measurements, the loop containing the call and the empty loop. A difference of that kind only means something if both numbers are taken under the same conditions, and the present order of work does not provide that.

Today `BestNanos` does everything for one loop. It runs the procedure once with 1000 iterations as a warm-up, then times seven consecutive runs and keeps the smallest time per iteration. `main` calls it for `::emptyLoop` before printing the heading, and then once per row inside the printing loop. So all seven empty runs are over before the first run of `::cmdLoop` begins, and all seven runs of one row are over before the next row starts.

Taking the minimum of seven protects against short disturbances, such as an interrupt that falls into one run. It does not protect against a change of speed that lasts longer than the seven runs. Processors do change clock rate under sustained load, and another process can occupy the machine for a few seconds. When that happens, all seven samples of the later loops are affected, and the minimum is simply the best of seven slow ones.

To put values on it, suppose that at full speed an empty iteration takes 20 ns and an iteration of `::cmdLoop` takes 70 ns, so the call costs 50 ns. If everything takes a quarter longer from the moment the empty runs are finished, the command loop measures 87.5 ns. The present program prints 87.5 minus 20, which is 67.5 ns. That is neither the full-speed answer of 50 ns nor the slow-speed answer of 62.5 ns, because it mixes the two speeds.

The comparison between rows suffers in the same way. Say `::publicLoop` takes 140 ns and the `my` loop 130 ns at full speed, and the slowdown arrives between those two rows. The public command is printed as 120.0 ns, while `my` measures 162.5 ns and is printed as 142.5 ns. The faster path now looks clearly slower, and nothing in the output hints that the machine rather than the code made the difference.

The cure is to change the order of the samples, not their number. I want seven rounds, and in each round every loop runs once: the empty loop first, then the four cases. Each loop keeps its own minimum over the rounds, and the subtraction happens after the last round. In the first example, if the slowdown arrives after the first round, both the empty loop and the command loop have their best in that round, and the result is 70 minus 20, or 50.0 ns. If the machine starts slow and speeds up, all the minima come from later rounds instead.

I considered subtracting within each round and keeping the smallest difference. That is worse, because a disturbance that hits the empty run makes the difference too small, and the minimum would then select exactly that faulty round. A median of the differences would avoid this, but it changes the statistic that the heading announces, and older figures would no longer be directly comparable. Separate minima keep the meaning of "best of 7".

Another possibility is to time the empty loop again just before each row and leave the rest alone. That repairs the baseline but not the comparison between rows, since one row could still fall entirely in a fast period and the next entirely in a slow one. The rounds handle both with a single loop, so I prefer them.

Interleaving does introduce one problem of its own. In the present code the warm-up directly precedes the seven timed runs of the same loop, so nothing else runs between them. With rounds, each timed run follows a different loop, which has replaced part of the processor's caches. The two method loops also use the same method name `m`, and a call chain remembered in a shared name value would probably have to be found again when the loops alternate. I still need to confirm that detail, but the design should not depend on it.

For that reason the 1000-iteration warm-up belongs immediately before every timed run, not only before the first. The function that remains of `BestNanos` then has a simple job: warm the loop, time one run, and return nanoseconds per iteration. I name it `RunNanos`, since it no longer picks a best. The additional cost is small: at 1000000 iterations per run, a warm-up adds a thousandth of the iterations.

The rounds go into a second function, `MeasureRounds`, which updates the best time of each case and returns the best time of the empty loop. The local `Row` in `main` has to become a type at file level so that this function can take the cases, and it needs a field for the best time so far. I start that field at 1e30, the same starting value that `best` has now. Since the table must change while measuring, it becomes a `std::vector` instead of a const array, which requires `<vector>`. The code already uses `std::min` without including `<algorithm>`, so I include that too, as the new function relies on it.

The count of seven is currently written both in the loop and in the heading's text. I give it one constant, `ROUNDS`, and print it through a `%d`, so the heading still reads "best of 7" and cannot drift away from the loop. The row format, the labels and their order remain the same. One visible difference is that the heading and all the rows now appear together once measuring is finished, instead of the rows arriving one at a time. The comment at the top of the program also has to describe the rounds, because it explains how the numbers are obtained.

The method has a limit. If the speed changes in the middle of the first round and never recovers, the loops that ran before the change keep a fast minimum and the later ones do not. In the first example, a permanent slowdown between the empty run and the command run of round one still gives 67.5 ns. However, that window is now a single round at one end of the measurement, whereas today a lasting change at almost any point distorts some row. Small negative results also remain possible when a case costs about as much as the noise, and I would rather show them than hide them.

No automated test can usefully pin the timings, because they depend on the machine. What can be checked is the shape of the output: one heading that contains "best of 7" and the iteration count, followed by four rows in the present order with their labels. A run with a small argument such as 10 covers the whole path quickly, including the warm-up before each timed run. An error raised inside a loop still goes through `Check` with the same "warm-up" and "run" descriptions, so failures are reported as they are now.

@@ -4,18 +4,36 @@
  *	Nanoseconds per warm call of a method implemented in C (a method type
  *	that returns a constant), through the object's public command and
  *	through my, beside a plain C command and a plain procedure measured in
- *	the same process. Each case is a compiled loop in a procedure; the best
- *	of seven runs is kept and the empty loop's cost subtracted. Not a test:
- *	it prints and never fails. Usage: kestrum_dispatch_bench ?iterations?
+ *	the same process. Each case is a compiled loop in a procedure. The
+ *	loops take turns, an empty one first, in seven rounds, so that a
+ *	lasting change in the speed of the machine does not fall on some of
+ *	them only; the best run of each is kept and the empty loop's best
+ *	subtracted. Not a test: it prints and never fails.
+ *	Usage: kestrum_dispatch_bench ?iterations?
  */
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "kestrumInt.h"
 
 namespace {
+
+constexpr int ROUNDS = 7;	/* Timed runs of every loop. */
+constexpr double UNTIMED = 1e30;	/* Best time before the first run;
+					 * above any real one. */
+
+/* One line of the printed table. */
+struct Case {
+    const char *label;		/* What the table calls it. */
+    std::string loopProc;	/* Qualified name of its loop procedure. */
+    double best;		/* Least nanoseconds per iteration of the
+				 * rounds so far, the loop's own cost
+				 * included; UNTIMED at first. */
+};
 
 Tcl_Obj *constantObj;		/* The value every case returns. */
 
@@ -58,9 +76,13 @@
     }
 }
 
-/* Best time per iteration, in nanoseconds, of the loop procedure. */
+/*
+ * Time per iteration, in nanoseconds, of one run of the loop procedure. A
+ * short untimed run goes first every time: the loops take turns, so another
+ * one has just run and left the caches in its own state.
+ */
 double
-BestNanos(
+RunNanos(
     Tcl_Interp *interp,
     const std::string &loopProc,
     long iterations)
@@ -69,15 +91,38 @@
     Check(interp, Tcl_EvalEx(interp, warm.c_str(), -1, 0), "warm-up");
 
     std::string run = loopProc + " " + std::to_string(iterations);
-    double best = 1e30;
-    for (int r = 0; r < 7; r++) {
-	auto t0 = std::chrono::steady_clock::now();
-	Check(interp, Tcl_EvalEx(interp, run.c_str(), -1, 0), "run");
-	std::chrono::duration<double, std::nano> elapsed =
-		std::chrono::steady_clock::now() - t0;
-	best = std::min(best, elapsed.count() / iterations);
-    }
-    return best;
+    auto t0 = std::chrono::steady_clock::now();
+    Check(interp, Tcl_EvalEx(interp, run.c_str(), -1, 0), "run");
+    std::chrono::duration<double, std::nano> elapsed =
+	    std::chrono::steady_clock::now() - t0;
+    return elapsed.count() / iterations;
+}
+
+/*
+ * Runs the empty loop and every case once per round, so that all of them are
+ * sampled over the same stretch of time. Leaves the best time of each case in
+ * its record and returns the best time of the empty loop. The bests are kept
+ * apart and not subtracted round by round: a disturbed run of the empty loop
+ * would make the difference of its round too small.
+ */
+double
+MeasureRounds(
+    Tcl_Interp *interp,
+    const std::string &emptyProc,
+    std::vector<Case> &cases,
+    long iterations)
+{
+    double emptyBest = UNTIMED;
+
+    for (int r = 0; r < ROUNDS; r++) {
+	emptyBest = std::min(emptyBest,
+		RunNanos(interp, emptyProc, iterations));
+	for (Case &c : cases) {
+	    c.best = std::min(c.best,
+		    RunNanos(interp, c.loopProc, iterations));
+	}
+    }
+    return emptyBest;
 }
 
 /* Defines a loop procedure named NAME whose body repeats BODY. */
@@ -138,25 +183,21 @@
     /* A procedure in the object's namespace sees its my command. */
     DefineLoop(interp, ns + "::myLoop", "my m");
 
-    struct Row {
-	const char *label;
-	std::string loop;
+    std::vector<Case> cases = {
+	{"plain C command", "::cmdLoop", UNTIMED},
+	{"plain procedure", "::procLoop", UNTIMED},
+	{"C method, public command", "::publicLoop", UNTIMED},
+	{"C method, my", ns + "::myLoop", UNTIMED},
     };
-    const Row rows[] = {
-	{"plain C command", "::cmdLoop"},
-	{"plain procedure", "::procLoop"},
-	{"C method, public command", "::publicLoop"},
-	{"C method, my", ns + "::myLoop"},
-    };
-
-    double empty = BestNanos(interp, "::emptyLoop", iterations);
-    std::printf("Kestrum %s, Tcl %s, %ld iterations, best of 7, "
+
+    /* All measuring comes before the subtraction and the printing. */
+    double empty = MeasureRounds(interp, "::emptyLoop", cases, iterations);
+    std::printf("Kestrum %s, Tcl %s, %ld iterations, best of %d, "
 	    "empty loop (%.1f ns) subtracted\n", KESTRUM_VERSION,
 	    Tcl_GetVar(interp, "tcl_patchLevel", TCL_GLOBAL_ONLY), iterations,
-	    empty);
-    for (const Row &row : rows) {
-	double cost = BestNanos(interp, row.loop, iterations) - empty;
-	std::printf("%-32s %8.1f ns\n", row.label, cost);
+	    ROUNDS, empty);
+    for (const Case &c : cases) {
+	std::printf("%-32s %8.1f ns\n", c.label, c.best - empty);
     }
 
     Tcl_DeleteInterp(interp);
